A menu command fails whenever COMSPEC is set but points at an interpreter that is not there, for example after DOS has been moved to another directory. The search along PATH and the try in the root of the current drive only happen when COMSPEC is empty, so a usable COMMAND.COM in one of those places is ignored. A stale COMSPEC should not stop the menu: the command should still run through the next interpreter in the usual order. If the interpreter's directory is what is missing at the end, the user should also read that COMMAND.COM was not found.

findInterpreter picks one path and runCommand hands that path to dosExec. The order is COMSPEC, then COMMAND.COM along PATH, then \COMMAND.COM, but each later step is guarded by path.empty(). The fallbacks therefore cover an absent COMSPEC only. A COMSPEC that is set and wrong passes both guards untouched, and its value is what gets executed.

Take COMSPEC set to C:\OLD\COMMAND.COM while the file now lives in C:\DOS, with C:\DOS on PATH. Today findInterpreter returns C:\OLD\COMMAND.COM, dosExec cannot load it, and error goes to reportFailure. The command is not run, although the second step of the search would have found C:\DOS\COMMAND.COM. Both the "<CMD>" and the "<DOS>" actions go through runCommand, so a stale variable disables both kinds of line.

The message has a gap of its own. For the not-found text, reportFailure compares error with DosFileNotFound only, yet platform/dos.h also has DosPathNotFound, with value 3. If C:\OLD itself is gone, dosExec probably returns 3 rather than 2. In that case the user reads "Fout bij het uitvoeren van: " followed by the command, which puts the blame on the command when it is the interpreter that is missing. Both codes mean the same thing here, because the only program that this file loads is the interpreter.

One way to fix the search is to test the COMSPEC path before using it, for instance by passing it to dosFileSearch with an empty directory list. I decide against that. It makes a separate lookup the judge of whether dosExec can load the path, and if the two ever disagree, a COMSPEC that works today is skipped. Letting dosExec itself answer avoids that risk: COMSPEC is still tried first, exactly as given, and a COMSPEC that loads never reaches the fallback.

So the choice and the execution belong together. runInterpreter tries COMSPEC if it is not empty, then the result of dosFileSearch if that is not empty, then \COMMAND.COM. It moves on only when isNotFound says that the error is DosFileNotFound or DosPathNotFound. In the example above, the first dosExec fails with 2 or 3, dosFileSearch gives C:\DOS\COMMAND.COM provided that no earlier match exists, and the second dosExec runs the command. The result is DosOk, so no error is reported.

Trying several programs must not run the user's command twice. The contract of dosExec settles this: it returns the DOS error of the load, and DosOk once the program has started. A not-found code therefore means that nothing has run yet. A command that starts and then fails by itself still yields DosOk, and the loop of candidates ends there.

Other load errors stop the search at once. If COMSPEC names a real interpreter and there is too little memory, dosExec returns DosNotEnoughMemory, and the user should read "Fout: Onvoldoende geheugen." for that interpreter. Going on to another copy could hide the cause behind a later not-found code. The same holds for DosAccessDenied or DosBadFormat: the file is there but unusable, which is a different fault from a stale path, and it keeps the general message.

The vector swaps need care, because dosSwapVectors is a toggle and a second call undoes the first. I put the pair into execInterpreter, around a single dosExec, so that every attempt leaves the program's own vectors in force again. That matters because the PATH lookup now comes between two attempts and should run in the program's normal state, as it does today. One pair around all the attempts would save up to four calls, but it would move dosGetEnv and dosFileSearch into the swapped state for no benefit.

When every attempt fails with a not-found code, the error from \COMMAND.COM is the one returned, and reportFailure uses isNotFound too, so either code prints "Fout: COMMAND.COM niet gevonden.". The value -1 for a command that is not whole is still neither of those codes nor DosNotEnoughMemory, so that case keeps its general message and its key prompt. Its comment speaks of "neither DOS code", which no longer fits three codes, so I reword it. The description at the top of the file also has to say that there can be more than one dosExec.

A test should set COMSPEC to a missing file, put COMMAND.COM in a directory on PATH, and check that the command runs exactly once with no error text. A second case should use a COMSPEC in a missing directory with no COMMAND.COM anywhere, and expect the not-found message. A third should make the COMSPEC interpreter fail with DosNotEnoughMemory while another copy is on PATH, and check that the other copy is not started. An empty COMSPEC should still lead to the PATH search and then to the root.

@@ -2,8 +2,9 @@
  * Runs an action line's command through the DOS command interpreter, then gives back the menu
  * screen. runCommand expands placeholders and saves all 2000 cells into OverlayRegion. It then
  * switches to StartVideoMode and echoes the command. A whole command is executed as "/c command"
- * followed by a carriage return, with dosSwapVectors called before and after dosExec. Afterwards
- * it reports any failure, rebuilds the desktop and copies the saved cells back.
+ * followed by a carriage return, with dosSwapVectors called before and after each dosExec. An
+ * interpreter that DOS cannot find gives way to the next one in the search order. Afterwards it
+ * reports any failure, rebuilds the desktop and copies the saved cells back.
  */
 #include "shell/command_runner.h"
 
@@ -19,19 +20,42 @@
 
 namespace {
 
-// Looks for the interpreter in this order: COMSPEC, then COMMAND.COM searched along PATH, then
-// COMMAND.COM in the current drive's root.
-Text255 findInterpreter() {
-    Text255 path = dosGetEnv("COMSPEC");
-    if (path.empty()) path = dosFileSearch("COMMAND.COM", dosGetEnv("PATH"));
-    if (path.empty()) path = "\\COMMAND.COM";
-    return path;
+// True when DOS did not find the program to load: its file or its directory is missing.
+bool isNotFound(int error) {
+    return error == DosFileNotFound || error == DosPathNotFound;
+}
+
+// Executes one interpreter with the command tail and returns the DOS error of the load.
+int execInterpreter(const Text255& interpreter, const Text255& tail) {
+    // The two swaps surround dosExec, so the state before the first swap is back once the
+    // child returns, and also when it could not be loaded.
+    dosSwapVectors();
+    const int error = dosExec(interpreter, tail);
+    dosSwapVectors();
+    return error;
+}
+
+// Tries the interpreters in this order: COMSPEC, then COMMAND.COM searched along PATH, then
+// COMMAND.COM in the current drive's root. Only one that is not found gives way to the next: the
+// command has not run then, and any other error says more than a later "not found" would.
+int runInterpreter(const Text255& tail) {
+    const Text255 comspec = dosGetEnv("COMSPEC");
+    if (!comspec.empty()) {
+        const int error = execInterpreter(comspec, tail);
+        if (!isNotFound(error)) return error;
+    }
+    const Text255 found = dosFileSearch("COMMAND.COM", dosGetEnv("PATH"));
+    if (!found.empty()) {
+        const int error = execInterpreter(found, tail);
+        if (!isNotFound(error)) return error;
+    }
+    return execInterpreter("\\COMMAND.COM", tail);
 }
 
 void reportFailure(int error, const Text255& command) {
     consoleWrite("\r\n");
     consoleSetTextAttr(ConsoleAttr);
-    if (error == DosFileNotFound) {
+    if (isNotFound(error)) {
         consoleWriteLine("Fout: COMMAND.COM niet gevonden.");
     } else if (error == DosNotEnoughMemory) {
         consoleWriteLine("Fout: Onvoldoende geheugen.");
@@ -82,19 +106,14 @@
 
     int error = DosOk;
     if (!whole) {
-        // -1 matches neither DOS code checked in reportFailure, so it prints the general message
+        // -1 is none of the DOS codes checked in reportFailure, so it prints the general message
         // with the command, then asks for a key.
         error = -1;
     } else {
-        const Text255 interpreter = findInterpreter();
         Text255 tail = "/c ";
         tail.append(command);
         tail.append(static_cast<uint8_t>(0x0D));
-        // The two swaps surround dosExec, so the state before the first swap is back once the
-        // child returns.
-        dosSwapVectors();
-        error = dosExec(interpreter, tail);
-        dosSwapVectors();
+        error = runInterpreter(tail);
     }
     if (error != DosOk) reportFailure(error, command);
     if (askKey || error != DosOk) askForKey();
